Base64 encoding and decoding do more work per character than ordinary input needs. Both decoders examine clean text one character at a time and append their output byte by byte. The encoder likewise appends each character separately. When the lenient decoder is given a byte limit, it can also outgrow its own reservation and reallocate just before trimming the result. Please make Base64 conversion cheaper for long runs of valid characters, in both directions, and avoid that late reallocation. Results, return values, error handling, whitespace and stray-character handling, and byte limits must stay exactly as they are.

The Base64 functions are correct but spend their time in the wrong place. `EmitGroup` turns up to four sextets into bytes and hands each byte to `push_back` on a `SecureBytes`. Every `push_back` compares size with capacity and updates the vector's end, although the decoders reserve space before they start. For a full group that is three capacity checks to store three bytes whose destination is already known.

The strict decoder adds per-character work on top of that. Each character goes through `IsSpace`, the check for the end of the data, the `kValue` lookup and its sign test, and then the counter `n` decides whether a group is complete. Whitespace and padding are rare in normal Base64 text, so nearly every character pays for tests that only a few characters need. The lenient decoder does less per character, but it still advances one sextet at a time.

The lenient decoder has a second cost when a limit is given. It reserves at most `max_out` bytes, yet a full group may start just below the limit and end up to two bytes above it. Those extra bytes are trimmed afterwards, but by then a `push_back` may already have gone past the reserved capacity. The vector then allocates a larger block, copies everything into it and releases the old block, which `WipeAllocator` overwrites first. All of that happens for bytes that are about to be dropped.

This is not a corner case in the program. The opening record code decodes with a limit of 14. With an empty `SecureBytes` and 20 alphabet characters, the present code reserves 14 bytes, because 14 is smaller than 20 / 4 * 3 + 3 = 18. Four groups give 12 bytes, the fifth group starts because 12 is below 14, and its third byte is the fifteenth. That byte forces the reallocation, and the final `resize` then cuts the result back to 14.

I want to size each output once, write through a pointer, and cut it to its real length at the end. `EmitGroup` therefore takes a `char*` and returns the number of bytes it wrote, which is `n - 1`. The callers keep a running `size`. The bit arithmetic inside `EmitGroup` stays as it is, so there is still a single place that knows how sextets become bytes.

For clean input I add a helper, `DecodeRun`, that looks up four characters at once and ORs their values. Alphabet values run from 0 to 63 and everything else is -1, so the OR is negative exactly when at least one of the four lies outside the alphabet. One branch then replaces four. If the test fails, the helper stops without consuming any of those four characters, and the existing loop deals with them one by one.

Keeping the existing loops is deliberate. They define what each decoder does with characters outside the alphabet: the strict one skips whitespace and fails on strays, and the lenient one skips whatever it does not know. The helper only takes groups on which both agree, so I do not have to restate either policy. I call it only when `n` is 0, because four characters read in the middle of an open group would be combined with the wrong neighbours.

That also handles wrapped text. If a line break falls between groups, the helper stops, the loop skips the break, and the next iteration tries the helper again. If the break falls inside a group, the loop completes that group and the fast path resumes afterwards. Text with a separator after nearly every character gains nothing and pays for some failed probes of four lookups. I accept that, since such text is probably unusual here.

Take "TWFu", a newline and "TQ==" in the strict decoder. Today the first four characters pass through the loop singly and three `push_back` calls store "Man". The newline is skipped, "TQ" stays open, the padding is accepted and "M" is appended, so the function returns 4. With the new code, `DecodeRun` takes "TWFu" in one step and sets `size` to 3. It then declines the group holding the newline, and later the one holding '='. The loop handles the rest, and the result is again "ManM" with a return value of 4.

The bounds need care, because a raw pointer does not grow the buffer. For the strict decoder the present figure, `text.size() / 4 * 3 + 3`, already covers every full group plus the two bytes an open group can give. For the lenient one I use the smaller of `text.size() / 4 * 3` and `max_out`, plus 2. A group starts only while `size` is below `max_out`, so it ends at most two bytes above it. When the text is the tighter limit, the 2 covers the open group.

Adding 2 after taking the minimum matters, because `max_out` defaults to `SIZE_MAX` and adding to it directly would wrap around. For the 20-character example the buffer becomes min(15, 14) + 2 = 16 bytes. The fifth group brings `size` to 15, which fits, and the result is trimmed to 14 without a second allocation. A limit of 0 gives a two-byte buffer, the loop never runs, and the function returns 0 with an empty output.

`resize` fills the buffer with zeros first, which is an extra pass that `reserve` does not make. I considered keeping `reserve` and appending three bytes at a time with `insert`, but that still checks capacity for every group and needs a temporary copy. One plain fill should cost less than the per-byte bookkeeping it replaces. It is wasted when the strict decoder rejects a text early, but errors are not the case to tune for. It also means `text` must not view the output buffer, and the callers I know of pass separate objects.

The encoder follows the same pattern with less effort, since its output length is known exactly. I create the string at full length, filled with '=', and write four characters per group through a pointer. For "M" the string starts as "====", and the last group writes 'T' and 'Q', giving "TQ==" as today. For "Ma" it also writes the third character, giving "TWE=". Empty input gives an empty string and writes nothing.

The tests should pin equivalence rather than speed. I would decode texts with a line break at each offset within a group, a stray character at each of the four positions, and tails of two and three characters with and without padding. For the lenient decoder I would try every limit from 0 to a few bytes past the full length and compare with the prefix of the unlimited result. The QR decode benchmark already calls `Base64DecodeStrict`, so it is the natural place to measure the gain.

@@ -31,14 +31,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Appends the bytes of a group of `n` sextets (2 to 4) to `out`.
-void EmitGroup(const uint8_t* s, int n, SecureBytes* out) {
+// Writes the bytes of a group of `n` sextets (2 to 4) to `out` and returns their number.
+size_t EmitGroup(const uint8_t* s, int n, char* out) {
   // A group of n sextets yields n-1 bytes: 4 give 3, 3 give 2, 2 give 1.
   uint32_t v = (uint32_t{s[0]} << 18) | (uint32_t{s[1]} << 12) | (n > 2 ? uint32_t{s[2]} << 6 : 0) |
                (n > 3 ? uint32_t{s[3]} : 0);
-  out->push_back(static_cast<char>(v >> 16));
-  if (n > 2) out->push_back(static_cast<char>((v >> 8) & 0xFF));
-  if (n > 3) out->push_back(static_cast<char>(v & 0xFF));
+  out[0] = static_cast<char>(v >> 16);
+  if (n > 2) out[1] = static_cast<char>((v >> 8) & 0xFF);
+  if (n > 3) out[2] = static_cast<char>(v & 0xFF);
+  return static_cast<size_t>(n - 1);
+}
+
+// Decodes groups of four from text[*pos] on, as long as the next four characters are all in the
+// alphabet and `out` holds fewer than `max_out` bytes. `size` is the number of bytes `out` holds
+// at the start; returns the new number and moves *pos past the characters taken.
+size_t DecodeRun(std::string_view text, size_t* pos, char* out, size_t size, size_t max_out) {
+  size_t i = *pos;
+  while (text.size() - i >= 4 && size < max_out) {
+    int a = kValue[static_cast<unsigned char>(text[i])];
+    int b = kValue[static_cast<unsigned char>(text[i + 1])];
+    int c = kValue[static_cast<unsigned char>(text[i + 2])];
+    int d = kValue[static_cast<unsigned char>(text[i + 3])];
+    // Only -1 has the sign bit set, so one test tells whether any of the four is outside.
+    if ((a | b | c | d) < 0) break;
+    const uint8_t group[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                              static_cast<uint8_t>(c), static_cast<uint8_t>(d)};
+    size += EmitGroup(group, 4, out + size);
+    i += 4;
+  }
+  *pos = i;
+  return size;
 }
 
 std::string Hex(std::string_view bytes, const char* digits) {
@@ -63,39 +85,47 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Every started group of 3 bytes takes 4 characters, so 5 bytes reserve and produce 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every started group of 3 bytes takes 4 characters, so 5 bytes produce 8. The string starts
+  // out full of '=', so the padding is whatever the last group does not overwrite.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   auto at = [&](size_t k) { return uint32_t{static_cast<unsigned char>(bytes[k])}; };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, p += 4) {
     uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t v = at(i) << 16;
     if (rest == 2) v |= at(i + 1) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
     // One leftover byte gives two characters and "==", two give three characters and "=". For
     // example, "M" encodes as "TQ==".
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    if (rest == 2) p[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 int Base64DecodeStrict(std::string_view text, SecureBytes* out) {
   out->clear();
-  out->reserve(text.size() / 4 * 3 + 3);
+  // Room for every full group and an open one; cut to the real length at the end.
+  out->resize(text.size() / 4 * 3 + 3);
+  char* dst = out->data();
+  size_t size = 0;
   uint8_t group[4];
   int n = 0;
   size_t i = 0;
   for (; i < text.size(); ++i) {
+    // Between groups, take clean text four characters at a time; the rest goes one by one.
+    if (n == 0) {
+      size = DecodeRun(text, &i, dst, size, SIZE_MAX);
+      if (i == text.size()) break;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (IsSpace(c)) continue;
     // The first '=' ends the data; from here on only padding and whitespace are allowed.
@@ -107,7 +137,7 @@
     }
     group[n++] = static_cast<uint8_t>(v);
     if (n == 4) {
-      EmitGroup(group, 4, out);
+      size += EmitGroup(group, 4, dst + size);
       n = 0;
     }
   }
@@ -137,29 +167,38 @@
     out->clear();
     return kErrBase64;
   }
-  if (n >= 2) EmitGroup(group, n, out);
-  return static_cast<int>(out->size());
+  if (n >= 2) size += EmitGroup(group, n, dst + size);
+  out->resize(size);
+  return static_cast<int>(size);
 }
 
 int Base64DecodeLenient(std::string_view text, SecureBytes* out, size_t max_out) {
   out->clear();
-  out->reserve(std::min(text.size() / 4 * 3 + 3, max_out));
+  // Reading stops once max_out bytes are out, but a full group can overshoot by up to two bytes,
+  // and an open group at the end of the text gives up to two. The buffer has room for either; the
+  // resize below trims it.
+  out->resize(std::min(text.size() / 4 * 3, max_out) + 2);
+  char* dst = out->data();
+  size_t size = 0;
   uint8_t group[4];
   int n = 0;
-  // Reading stops once max_out bytes are out, but a full group can overshoot by up to two bytes;
-  // the resize below trims them.
-  for (size_t i = 0; i < text.size() && out->size() < max_out; ++i) {
+  for (size_t i = 0; i < text.size() && size < max_out; ++i) {
+    if (n == 0) {
+      size = DecodeRun(text, &i, dst, size, max_out);
+      if (i == text.size() || size >= max_out) break;
+    }
     int v = kValue[static_cast<unsigned char>(text[i])];
     if (v < 0) continue;
     group[n++] = static_cast<uint8_t>(v);
     if (n == 4) {
-      EmitGroup(group, 4, out);
+      size += EmitGroup(group, 4, dst + size);
       n = 0;
     }
   }
-  if (n >= 2 && out->size() < max_out) EmitGroup(group, n, out);
-  if (out->size() > max_out) out->resize(max_out);
-  return static_cast<int>(out->size());
+  if (n >= 2 && size < max_out) size += EmitGroup(group, n, dst + size);
+  size = std::min(size, max_out);
+  out->resize(size);
+  return static_cast<int>(size);
 }
 
 std::string HexUpper(std::string_view bytes) { return Hex(bytes, "0123456789ABCDEF"); }
